The Video page tests mostly compare the settings record before and after a visit, so they can miss a page that shows a setting in the wrong control. Two boxes swapped both on opening and on OK would go unnoticed. The OK test also leaves the detailed objects box alone, and the cancel test changes just three controls.

Please have the tests check that each video field appears in its own control, that OK and Cancel are both tried with every setting changed, and that the page opened again afterwards shows what was stored. Existing checks should stay.

The tests at the end of this file treat the page mostly as something the record passes through. The field-by-field test puts in a record that takes one field from kOther, calls RunAndPressOK with no player, and compares VideoOf(*config) with that record. This proves that loading and storing are inverse to each other. It does not prove that the player sees the right thing in between, because nobody looks at the page while it is open.

The mistake this lets through is a symmetrical one. Suppose the page puts m_bTextureCompression into the bump mapping box and m_bBumpMapping into the texture compression box, and reads them back the same crossed way on OK. The record with only textureCompression taken from kOther comes back unchanged, so the present comparison passes. The OK test does not help either: it clicks both boxes and expects false for both fields, which is the same result whether or not they are crossed.

The OK test has a second gap. Its name says that every control is copied, but its own comment admits that the detailed objects box is not clicked and keeps its default. A page that ignored that box on OK would still satisfy the expected record. The cancel test is thinner still, since its player touches the resolution, the vsync box and the antialias arrows, and nothing else.

To close these gaps I want one way of reading the page as a whole. ShownOn returns one line of text per video field, in the record's own order, with the control's name in front of what it shows. I use a vector of strings and not a struct of values, because googletest prints a vector of strings readably when a comparison fails, and a plain struct would come out as bytes. The name in each line tells which control is wrong.

In the field-by-field test I first open the page on kOne alone and keep its lines as shownForOne. Then, in each pass, I compare the page with that list. The line at the field's position must differ, and all the other lines must be equal. This works because ForEachVideoField visits the rows in the record's order, which is the order ShownOn follows. The existing comparison of the record after OK stays as it is.

With the crossed boxes from above, the pass for textureCompression now fails. Under correct code, line 10, counted from 0, changes its "texture compression" state and line 11 for bump mapping does not. Under the crossed code, line 10 stays as it was for kOne, so the EXPECT_NE fails, and line 11 changes, so the comparison of the whole list fails too. In the present lines the same pass compares only the record and sees nothing.

I considered writing out the expected text for every control and every field value. That would repeat what the tests of single controls probably already state, and it would tie this test to the wording of each item. Comparing one page with another asks only the question that matters here, namely whether this field moves this control and no other. It also leaves open which texts are used.

The depth needs some care, because two radio buttons hold one field. I fold them into one line that names each button that is checked, so a correct change from 32 to 16 changes exactly one line. If both buttons or neither were checked, the line would show that as well. The distance edit's enabled state is deliberately not part of the lines: it follows the detailed objects box, and the box already has a line of its own.

A field added to the record later must not slip past this. VideoFields.h already has a static_assert that the table holds a row for every member of VideoValueSet, so I compare the number of lines with the size of kVideoFields. It is an ASSERT, because the passes index into the list, and going on with a list that is too short would read past its end.

For OK and Cancel I move the player's actions into ChangeEveryControl, so both tests run the same changes and differ only in how the sheet ends. The order inside it matters. The mode and the depth come before the rate, since 75 Hz is offered only for 1024x768. The distance is typed before the detailed objects box is clicked, because unchecking the box disables the edit, and the view's actions must be taken by the control.

Clicking that box changes one expected value in the OK test: detailedObjects becomes false, while doDrawDist stays 12. The page stores the distance independently of the box, so a typed 12 has to survive the unchecking. This makes the check stronger than before, because the default was true and a page that never read the box would now be caught.

After OK, the same test opens the page a second time and compares it with the lines read just before OK was pressed. For these choices the antialias line should read "4X" both times, since level 2 stands for four samples. OK is then pressed again with nothing touched, and the record must still equal the expected one. The cancel test likewise opens the page again and requires the lines it read before the player's changes. It also checks that each line really moved before the cancel, so a control forgotten in ChangeEveryControl is noticed.

The detailed objects table gets a second look as well, because there OK can store something other than what the box showed. With the box checked and a distance of 0, the record gets false, so on the next visit the box must be unchecked and the edit disabled. I compare only the box and the edit's state there. One row stores 70, past the arrows' limit, and the text that a later visit shows for such a distance is a separate matter that I would have to check first.

The cancel test now needs the same starting point as the OK test: the same offered rates, three antialias levels at 16 bits and kDefaultVideo. I repeat those three statements there instead of hiding them in a fixture of its own, since a new fixture would change the test's suite name for little gain. The only new includes are the standard headers for std::size_t and std::tuple_size_v. Nothing in the page itself has to change.

@@ -1,7 +1,9 @@
 // The settings shown from the record, bounded where the adapter bounds them,
 // and copied back on OK.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/VideoPageFixture.h"
@@ -12,6 +14,62 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::uint32_t kMinusOne = 0xFFFFFFFF;  // a -1 in the settings file
+
+// What the open page shows, one line for each video field in the record's own order (kVideoFields).
+// A line starts with the control's name, so that a failed comparison tells which control is wrong.
+Strings ShownOn(const VideoPageView& page)
+{
+    const auto selected = [&](const std::string& name, int id) { return name + ": " + page.Selected(id); };
+    const auto text = [&](const std::string& name, int id) { return name + ": " + page.Text(id); };
+    const auto box = [&](const std::string& name, int id) {
+        return name + (page.Checked(id) ? ": checked" : ": unchecked");
+    };
+    // Two radio buttons hold the one field; both or neither of them checked shows here too.
+    std::string depth = "depth:";
+    if (page.Checked(IDC_DEPTH16)) {
+        depth += " 16";
+    }
+    if (page.Checked(IDC_DEPTH32)) {
+        depth += " 32";
+    }
+    return {
+        selected("resolution", IDC_RESOLUTION),
+        depth,
+        selected("refresh rate", IDC_REFRESH_RATE),
+        box("vsync", IDC_VSYNC),
+        text("antialias", IDC_ANTIALIAS),
+        text("anisotropy", IDC_ANISOTROPY),
+        box("detailed objects", IDC_DETAILED_OBJECTS),
+        text("distance", IDC_DO_DISTANCE),
+        selected("texture quality", IDC_TEXTURE_QUALITY),
+        selected("lightmap quality", IDC_LIGHTMAP_QUALITY),
+        box("texture compression", IDC_TEXTURE_COMPRESSION),
+        box("bump mapping", IDC_BUMP_MAPPING),
+        box("water reflections", IDC_WATER_REFLECTIONS),
+        box("eye candy", IDC_EYE_CANDY),
+    };
+}
+
+// The player changes every setting of a page opened on kDefaultVideo. The mode and the depth come
+// before the rate, which is offered only for some of them, and the distance is typed before the
+// detailed objects box is unchecked, because that disables the edit.
+void ChangeEveryControl(VideoPageView& page)
+{
+    page.Choose(IDC_RESOLUTION, "1024x768");
+    page.Click(IDC_DEPTH16);
+    page.Choose(IDC_REFRESH_RATE, "75");
+    page.Click(IDC_VSYNC);
+    page.Step(IDC_ANTIALIAS_SPIN, 2);
+    page.Step(IDC_ANISOTROPY_SPIN, 8);
+    page.Type(IDC_DO_DISTANCE, "12");
+    page.Click(IDC_DETAILED_OBJECTS);
+    page.Choose(IDC_TEXTURE_QUALITY, "Низкое");
+    page.Choose(IDC_LIGHTMAP_QUALITY, "Среднее");
+    page.Click(IDC_TEXTURE_COMPRESSION);
+    page.Click(IDC_BUMP_MAPPING);
+    page.Click(IDC_WATER_REFLECTIONS);
+    page.Click(IDC_EYE_CANDY);
+}
 
 // The lists run from low to high while the stored numbers run from high to low, so a stored value
 // is the last list index minus the selected one. Lightmap "Среднее" at index 1 of 0..2 is stored
@@ -221,6 +279,12 @@
         });
         EXPECT_EQ(config->m_bDetailedObjects, c.storedDetailed);
         EXPECT_EQ(config->m_nDODrawDist, c.storedDistance);
+        // The next visit shows the box as it was stored, not as the player left it: checked over a
+        // distance of 0, it is found unchecked and the edit disabled.
+        Run([&](VideoPageView& page) {
+            EXPECT_EQ(page.Checked(IDC_DETAILED_OBJECTS), c.storedDetailed);
+            EXPECT_EQ(page.Enabled(IDC_DO_DISTANCE), c.storedDetailed);
+        });
     }
 }
 
@@ -246,30 +310,20 @@
     // starting record.
     config->SetVideo(kDefaultVideo);
 
-    RunAndPressOK([](VideoPageView& page) {
-        page.Choose(IDC_RESOLUTION, "1024x768");
-        page.Click(IDC_DEPTH16);
-        page.Choose(IDC_REFRESH_RATE, "75");
-        page.Click(IDC_VSYNC);
-        page.Step(IDC_ANTIALIAS_SPIN, 2);
-        page.Step(IDC_ANISOTROPY_SPIN, 8);
-        page.Type(IDC_DO_DISTANCE, "12");
-        page.Choose(IDC_TEXTURE_QUALITY, "Низкое");
-        page.Choose(IDC_LIGHTMAP_QUALITY, "Среднее");
-        page.Click(IDC_TEXTURE_COMPRESSION);
-        page.Click(IDC_BUMP_MAPPING);
-        page.Click(IDC_WATER_REFLECTIONS);
-        page.Click(IDC_EYE_CANDY);
+    Strings shownAtOK;
+    RunAndPressOK([&](VideoPageView& page) {
+        ChangeEveryControl(page);
+        shownAtOK = ShownOn(page);
     });
     // The qualities are stored numbers, not list positions: texture 1 is "Низкое" and lightmap 1
-    // is "Среднее". The detailed objects box is not clicked, so it keeps its default.
+    // is "Среднее". The detailed objects are off, yet the distance typed before is stored.
     const VideoValueSet expected{.resolution = 1,
                                  .depth32 = false,
                                  .refreshRate = 75,
                                  .vsync = true,
                                  .antialias = 2,
                                  .texAnisotropy = 8,
-                                 .detailedObjects = true,
+                                 .detailedObjects = false,
                                  .doDrawDist = 12,
                                  .textureQuality = 1,
                                  .lightmapQuality = 1,
@@ -277,6 +331,11 @@
                                  .bumpMapping = false,
                                  .waterReflections = false,
                                  .eyeCandy = true};
+    EXPECT_EQ(VideoOf(*config), expected);
+
+    // The next visit shows the page as the player left it, and OK with nothing touched stores the
+    // same record again.
+    RunAndPressOK([&](VideoPageView& page) { EXPECT_EQ(ShownOn(page), shownAtOK); });
     EXPECT_EQ(VideoOf(*config), expected);
 }
 
@@ -298,6 +357,13 @@
     // detailedObjects on OK.
     constexpr VideoValueSet kOther{.resolution = 2, .depth32 = false, .refreshRate = 75, .vsync = true,  .antialias = 3, .texAnisotropy = 8, .detailedObjects = false, .doDrawDist = 45, .textureQuality = 1, .lightmapQuality = 2, .textureCompression = false, .bumpMapping = false, .waterReflections = false, .eyeCandy = true};
     // clang-format on
+    // The page as kOne shows it, to compare each pass with: a line for every row of the table.
+    config->SetVideo(kOne);
+    Strings shownForOne;
+    Run([&](VideoPageView& page) { shownForOne = ShownOn(page); });
+    ASSERT_EQ(shownForOne.size(), std::tuple_size_v<decltype(kVideoFields)>);
+
+    std::size_t row = 0;
     ForEachVideoField([&](const auto& field) {
         SCOPED_TRACE(field.name);
         VideoValueSet record = kOne;
@@ -306,23 +372,45 @@
         // in the wrong field shows up as well.
         record.*field.value = kOther.*field.value;
         config->SetVideo(record);
-        RunAndPressOK();
+        // The field changes its own control and no other. Two controls exchanged both on opening and
+        // on OK would bring the record back whole, and only show here.
+        RunAndPressOK([&](VideoPageView& page) {
+            const Strings shown = ShownOn(page);
+            EXPECT_NE(shown[row], shownForOne[row]);
+            Strings expected = shownForOne;
+            expected[row] = shown[row];
+            EXPECT_EQ(shown, expected);
+        });
         EXPECT_EQ(VideoOf(*config), record);
+        ++row;
     });
 }
 
 TEST_F(VideoPageTest, CancelLeavesTheRecordAsItWas)
 {
+    // The same start as for OK above, which the player's changes need.
+    Offer({{{60}, {60, 85}}, {{60, 75}, {60, 75}}, {{60}, {60}}});
+    renderer.maxAntialias16 = 3;
+    config->SetVideo(kDefaultVideo);
     const VideoValueSet before = VideoOf(*config);
-    // The player changes three controls but never presses OK, so the sheet ends in IDCANCEL and
+
+    // The player changes every setting but never presses OK, so the sheet ends in IDCANCEL and
     // none of the changes may reach the record.
-    EXPECT_EQ(Run([](VideoPageView& page) {
-                  page.Choose(IDC_RESOLUTION, "1280x1024");
-                  page.Click(IDC_VSYNC);
-                  page.Step(IDC_ANTIALIAS_SPIN, 1);
-              }),
-              IDCANCEL);
+    Strings shownBefore;
+    const INT_PTR result = Run([&](VideoPageView& page) {
+        shownBefore = ShownOn(page);
+        ChangeEveryControl(page);
+        // A line that stayed the same would be a setting whose cancelling is not tried.
+        const Strings changed = ShownOn(page);
+        for (std::size_t row = 0; row < changed.size(); ++row) {
+            EXPECT_NE(changed[row], shownBefore[row]);
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(VideoOf(*config), before);
+
+    // Nor may the next visit show any of them.
+    Run([&](VideoPageView& page) { EXPECT_EQ(ShownOn(page), shownBefore); });
 }
 
 }  // namespace
